What the code knows about an item's export folder is scattered. `exportFolder()` builds the name, `removeStaleExports()` recognises it with a separate regular expression, and only a comment says that the two have to match. The removal conditions and the one-day limit sit in further places. If one spelling changes alone, abandoned folders stay in the temporary folder unnoticed. Please rewrite this part so that these rules are kept together and the name is spelled once. Paths, removal conditions and the age limit stay as they are. A folder name ending in a line break, which today's pattern accepts, should no longer count.

An item's export folder is touched by four functions here. `exportFolder()` joins a fixed prefix and the upper-case id under `QDir::tempPath()`. `exportFile()` makes that folder and writes into it. The destructor removes it through the free function `removeExportFolder()`, and `removeStaleExports()` walks a parent folder and removes old ones through the same function. Each of them holds a piece of what an export folder is, and no single place holds all of it.

The weakest link is the name. `exportFolder()` produces it from a prefix, `toString(QUuid::WithoutBraces)` and `toUpper()`, while `removeStaleExports()` describes the same text a second time as a regular expression with five groups of upper-case hex digits. The compiler does not connect the two. The connection is a comment in `exportFolder()` saying that the upper case has to match the pattern.

If the spellings drift apart, nothing fails visibly. Suppose somebody drops `toUpper()` because it looks decorative. Exports still work and the destructor still cleans up, because both go through `exportFolder()`. Only the sweep stops matching, so the folders of a process that ended early stay in the temporary folder. I would rather make that mistake impossible than rely on the comment.

I therefore want one small class, `ExportFolder`, in an unnamed namespace at the top of the file. It owns the prefix, the spelling, the age limit, the making and the removal. The header cannot change for this and does not need to, since everything the class needs is an id or a `QFileInfo`. `CaptureItem` keeps its public functions and delegates to the class.

A lighter option is to share just the prefix between the pattern and `exportFolder()`. That removes one duplicate but leaves the more fragile one, the letter case and the grouping of the digits. Building the pattern from a constant would also still describe the id's format by hand, although `QUuid` already defines it. So I prefer to drop the regular expression altogether.

Recognition can instead be a round trip. I take the text after the prefix's length, read it with `QUuid::fromString()`, spell the resulting id with the same function that `ofItem()` uses, and compare that with the entry's whole name. If they are equal, the name is one that this code would give to an item with that id. The spelling then exists once, and a change to it reaches the recognition as well.

The null id deserves a thought, because `QUuid::fromString()` returns it for text that it cannot read. No separate test is needed. An unreadable name leads to the prefix followed by zeros, and that differs from the name that was read, so the entry is rejected. A folder whose digits really are all zero matches the present pattern, and it passes the round trip too, so the result for it does not move. An `isNull()` test would change that case for no benefit.

Take a folder called the prefix followed by `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The present pattern matches it, and the round trip gives back the same text, so it is recognised both ways. With `3f2504e0-4f89-41d3-9a0c-0305e82c3301` the pattern fails on the lower-case letters. `QUuid` does read that text, but the new spelling is in upper case and differs from the name, so the entry is again left alone. An id in braces also parses and is also rejected by the comparison.

There is one deliberate difference. In a `QRegularExpression` without further options, `$` also matches just before a line break at the very end of the text. A folder named with a valid id plus a trailing line break is therefore accepted by the present pattern, although `exportFolder()` never produces such a name. The comparison of whole names rejects it. I consider that a correction, and ordinary export folders are not affected.

The age rule moves without a change of meaning. Today the test is `secsTo(now) > 86400`, and it becomes the same strict comparison against a constant of `24 * 60 * 60`, which is 86400. A folder last modified 86400 seconds before `now` stays, and one modified 86401 seconds before goes. A folder dated after `now` gives a negative number and stays. The comment about these boundaries moves along with the rule, so that nobody turns the comparison into `>=` by accident.

The removal conditions move as they stand: not a symbolic link, really a directory, and owned by the current user. Both removals go through `remove()`, as they go through `removeExportFolder()` now. For an item that was never exported, `isDir()` is false and the destructor does nothing. `QFileInfo` remembers what it has read from the file system, so I build a new `ExportFolder` in each function that needs one and never store it in the item. The sweep hands over the entry it got from `entryInfoList()`, as it does today.

In `exportFile()` the folder object supplies the path for `settings.target()`, makes the folder, and joins the file name. `SaveSettings::target()` promises to return the folder it is given, so the path is the one used now, and its format still comes from the same call. The order also stays: the folder is made before the name is computed, and a failure of `PrivateFiles::makeFolder()` still comes back as an `ExportError` with the same error code. The file is still written with `AtomicFile::Access::ownerOnly`.

Callers should notice nothing. Application startup passes `QDir::tempPath()` and the current time to `removeStaleExports()`, and the tests ask `exportFolder()` for a path that they inspect or delete. Both signatures stay, and so does the returned string. The comment at the head of the file explains the folder name in terms of the id alone, so it should now point to the class that holds the rules. The include for regular expressions goes, and `QUuid` is used directly, so I include it.

Tests should pin the round trip from the outside. One can give a folder the last component of some item's `exportFolder()`, put it under a scratch parent, and call `removeStaleExports()` with a `now` more than a day later, expecting it to be gone. The same name in lower case, in braces, or with a trailing line break should survive, as should a correctly named folder exactly 86400 seconds old. Taking the name from `exportFolder()` instead of typing the prefix keeps the tests from becoming a second spelling.

@@ -2,9 +2,9 @@
  * Turns a capture and its edits into pictures, encoded bytes, file names and temporary export
  * files. A still is written through one chain: exportFile() calls writePicture(), which gets its
  * bytes from encoded() and so from encodedPicture(), and that calls renderedPicture() only when
- * the cached picture does not fit the document. The export folder's name comes from the id alone,
- * so exportFile() and the destructor reach the same folder without storing its path, and
- * removeStaleExports() can recognise folders whose items are gone.
+ * the cached picture does not fit the document. ExportFolder holds the rules for the folders that
+ * exported stills go to: exportFile() and the destructor reach an item's folder by its id, without
+ * storing its path, and removeStaleExports() recognises folders whose items are gone by name.
  */
 #include "Tovi/Capture/CaptureItem.h"
 
@@ -16,14 +16,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <unistd.h>
 
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// The private folder one item's exports go to: how it is named, made and removed, and when it
+// counts as left behind. Made afresh for each use, as QFileInfo keeps what it once read.
+class ExportFolder {
+ public:
+  // The item's folder in the temporary folder, whether or not it exists. The name comes from the
+  // id alone, so every call for one item gives the same path.
+  static ExportFolder ofItem(const QUuid& id) {
+    return ExportFolder(QFileInfo(QDir(QDir::tempPath()).filePath(nameFor(id))));
+  }
+
+  // The export folder a directory entry is; none when its name is not one ofItem() gives.
+  static std::optional<ExportFolder> fromEntry(const QFileInfo& entry) {
+    // Reading the id and spelling it again keeps the spelling in nameFor() alone. Text that is no
+    // id reads as the null id, whose name then differs from the entry's.
+    const QString name = entry.fileName();
+    if (name != nameFor(QUuid::fromString(name.mid(prefix.size())))) return std::nullopt;
+    return ExportFolder(entry);
+  }
+
+  QString path() const { return folder_.filePath(); }
+  // The path of the file `name` in the folder.
+  QString filePath(const QString& name) const { return QDir(path()).filePath(name); }
+
+  // Makes the folder, open to its owner alone.
+  Result<void, std::error_code> make() const { return PrivateFiles::makeFolder(path()); }
+
+  // A folder exactly `keptSeconds` old is not left behind, nor is one dated after `now`, for which
+  // secsTo() is negative.
+  bool isLeftBehind(const QDateTime& now) const {
+    return folder_.lastModified().secsTo(now) > keptSeconds;
+  }
+
+  // Removes the folder with what it holds: only a folder of this user's own, never what a link in
+  // its place leads to.
+  void remove() const {
+    // The link test is needed because isDir() and ownerId() look at a link's target. An item never
+    // exported has no folder, so isDir() is false and nothing is removed.
+    if (folder_.isSymLink() || !folder_.isDir() || folder_.ownerId() != ::getuid()) return;
+    QDir(path()).removeRecursively();
+  }
+
+ private:
+  explicit ExportFolder(QFileInfo folder) : folder_(std::move(folder)) {}
+
+  static QString nameFor(const QUuid& id) {
+    return prefix + id.toString(QUuid::WithoutBraces).toUpper();
+  }
+
+  static constexpr QLatin1String prefix{"Pictavo-"};
+  static constexpr qint64 keptSeconds = 24 * 60 * 60;
+
+  QFileInfo folder_;
+};
+
+}  // namespace
 
 // The finite check comes first because std::max(NaN, 1.0) gives back NaN. So 0.5, NaN and infinity
 // all become 1, while 2 stays 2.
@@ -94,14 +152,14 @@
   if (videoURL) return *videoURL;
 
   // In the format a save would pick, but into the item's own folder.
-  const SaveSettings::Target target = settings.target(exportFolder(), format);
+  const ExportFolder folder = ExportFolder::ofItem(id);
+  const SaveSettings::Target target = settings.target(folder.path(), format);
   // The temporary folder is shared by every user of the machine.
-  if (const auto made = PrivateFiles::makeFolder(target.folder); !made) return ExportError{made.error()};
+  if (const auto made = folder.make(); !made) return ExportError{made.error()};
   // Only a GIF URL on an item of another kind is still a video here.
   const QString suffix = isVideo() ? QString() : FileNamer::scaleSuffix(pixelScale);
-  const QString path = QDir(target.folder)
-                           .filePath(suggestedBaseName(settings, std::nullopt) + suffix + QLatin1Char('.') +
-                                     fileExtension(target.format));
+  const QString path = folder.filePath(suggestedBaseName(settings, std::nullopt) + suffix + QLatin1Char('.') +
+                                       fileExtension(target.format));
 
   const Result<void, ExportError> written = writePicture(target.format, path, AtomicFile::Access::ownerOnly);
   if (!written) return written.error();
@@ -119,38 +177,18 @@
   return {};
 }
 
-namespace {
-
-// Removes an export folder with what it holds: only a folder of this user's own, never
-// what a link in its place leads to.
-void removeExportFolder(const QFileInfo& folder) {
-  // The link test is needed because isDir() and ownerId() look at a link's target. An item never
-  // exported has no folder, so isDir() is false and nothing is removed.
-  if (folder.isSymLink() || !folder.isDir() || folder.ownerId() != ::getuid()) return;
-  QDir(folder.filePath()).removeRecursively();
-}
-
-}  // namespace
-
-CaptureItem::~CaptureItem() { removeExportFolder(QFileInfo(exportFolder())); }
+CaptureItem::~CaptureItem() { ExportFolder::ofItem(id).remove(); }
 
 void CaptureItem::removeStaleExports(const QString& folder, const QDateTime& now) {
-  static const QRegularExpression exportName(
-      QStringLiteral("^Pictavo-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
   for (const QFileInfo& entry :
        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    // A folder exactly 86400 seconds old stays, as does one dated after `now`, for which secsTo()
-    // is negative.
-    if (exportName.match(entry.fileName()).hasMatch() && entry.lastModified().secsTo(now) > 86400)
-      removeExportFolder(entry);
+    const std::optional<ExportFolder> found = ExportFolder::fromEntry(entry);
+    if (found && found->isLeftBehind(now)) found->remove();
   }
 }
 
 QString CaptureItem::exportFolder() const {
-  // The upper case has to match the pattern in removeStaleExports(), as toString() gives
-  // lower-case digits.
-  return QDir(QDir::tempPath())
-      .filePath(QStringLiteral("Pictavo-") + id.toString(QUuid::WithoutBraces).toUpper());
+  return ExportFolder::ofItem(id).path();
 }
 
 }  // namespace tovi
